The older effects that the storage tests build always carry the same settings: 30 fps, seed 7, presimulation time 0, presimulation rate 20 and no fixed frame rate. A test cannot choose them, and a presimulation time of 0 hardly shows that the stored value was read at all. Let a test choose these five settings for an older effect, with today's values when it does not. Also cover revisions 5 to 9: stored settings must survive loading and a save in the current form, and settings that a revision does not store must take their defaults. Otherwise a conversion could lose a user's settings unnoticed.

storedEffect() writes the settings of an older effect as literals. The fixed-fps flag is false and is written from revision 6 on, the fps is 30, the seed default is 7, the presimulation time is 0, and the presimulation rate is 20 and is written from revision 7 on. The parameters cover the revision, the emitters, the disabled list and the legacy sorting, so a test has no influence on any of these five values.

That weakens what a test can prove about them. A presimulation time of 0 is the clearest case, because a float that the loader skips or drops probably ends up as 0 as well. The comment above the presimulation rate shows that 20 is meant to differ from the default of 10, so that a default is not mistaken for a stored value. That distinction only helps when some case compares the loaded rate with the stored one at revision 7 or later.

I want the values to be an option of the helper that already knows the format. I put them into a small struct, OldSettings, whose initial values are exactly today's literals, and pass it as a last parameter with a default argument. Calls that say nothing about settings therefore still write the same setting values in the same order. This matters because other checks may rely on the stored 30 and 0 being different from the default of 10.

The alternative is five more parameters after legacySorting. Three of them would be floats, which are easy to swap without the compiler noticing, and a caller who wants only another seed would have to repeat everything before it. A second writer just for settings would be worse, since it would duplicate the order of the fields, and that order is the format. A struct with named members avoids both problems.

The conditions on the revision stay in storedEffect(). A caller may set presimFps for revision 5, and the value is then simply not written, just as the flag is not written before revision 6. I note this at the two members, because a value that has no effect could otherwise be puzzling. The seed type stays the literal 1: it is an enumeration code, and I do not want to rest an expectation on what that code means.

The expectations go into one function, expectSettings(), which takes the effect, the stored settings and the revision. The fps, the seed and the presimulation time are written for every revision, so they must always match. The flag must be true below revision 6 and the stored value from there on. The presimulation rate must be 10 below revision 7 and the stored value from there on. System has a plain getter for each of the five, so no property internals are involved.

The new test stores 25 fps, seed 41, a presimulation time of 1.5 and a presimulation rate of 15. Take revision 6 with the flag false. Under the present lines the helper can only write false, 30, 7 and 0, and a loaded time of 0 says little. With the new lines it writes false, 25, 41 and 1.5, and the effect must report exactly these, together with a presimulation rate of 10, because 15 is not stored before revision 7. At revision 7 the same settings must give 15.

The flag needs both values. False differs from the default of true, so it shows at revision 6 and later that the stored flag replaces the default. True shows that the loader does not simply turn the flag off for those revisions. At revision 5 both runs must give true, since nothing is stored. The loop covers revisions 5 to 9, which takes in the last revision without either field, the two revisions that introduce them, and the two that also carry a legacy sorting of the effect.

Each effect is checked twice: once after loadedOld(), which runs the conversion through afterLoad(), and once after it is saved in the current form and loaded again. The second check matters because a converted effect is what a user saves next, and a default taken for a missing field has to be stored like any other value. All the floats I use are exactly representable, so comparing them with EXPECT_EQ is safe.

I give the effect one enabled emitter, so that the conversion has something to work on, while the expectations stay with the settings. The comment about 20 and 10 moves to the presimFps member, because the value now lives there. Two SCOPED_TRACE lines name the revision and the flag, so a failure inside expectSettings() can be traced to its combination. The program itself needs no change, since all of this only describes how it should already read its data.

@@ -107,9 +107,23 @@
     bool enabled;
 };
 
-// A "particle_system" group of an older revision holding the emitters (without blocks).
+// The settings of an older effect, each stored as a default without an override. Tests that do not
+// look at the settings leave them at these values.
+struct OldSettings {
+    // Not written before revision 6.
+    bool fixedFps = false;
+    float fps = 30.0f;
+    uint32_t fixedSeed = 7;
+    float presimTime = 0.0f;
+    // Not written before revision 7. Differs from the 10 that such effects get for presimFps(), so
+    // a default cannot be mistaken for a stored value.
+    float presimFps = 20.0f;
+};
+
+// A "particle_system" group of an older revision holding the settings and the emitters (without
+// blocks).
 Bytes storedEffect(uint32_t revision, const std::vector<OldEmitter>& emitters, const std::vector<uuid>& disabled = {},
-                   uint8_t legacySorting = 0)
+                   uint8_t legacySorting = 0, const OldSettings& settings = {})
 {
     // The order of the writes is the format, and each condition on revision marks a field that
     // only some revisions have. A field written for the wrong revision shifts what follows it, so
@@ -160,24 +174,22 @@
         ids({});
         ids({});
         if (revision >= 6) {
-            boolProp(saver, false);
-        }
-        floatProp(saver, 30.0f);
+            boolProp(saver, settings.fixedFps);
+        }
+        floatProp(saver, settings.fps);
         enumProp(saver, 1);
         {
             Sl::SaverGroup seed(saver, 0);
-            saver.writeUInt32("default", 7);
+            saver.writeUInt32("default", settings.fixedSeed);
             {
                 Sl::SaverGroup override(saver, 0);
                 saver.writeBool(nullptr, false);
             }
             saver.writeBool("external", false);
         }
-        floatProp(saver, 0.0f);
-        // Differs from the 10 that the revision 5 test expects for presimFps(), so a default
-        // cannot be mistaken for a stored value.
+        floatProp(saver, settings.presimTime);
         if (revision >= 7) {
-            floatProp(saver, 20.0f);
+            floatProp(saver, settings.presimFps);
         }
         // Only revisions 8 and 9 carry a sorting of the effect itself.
         if (revision == 8 || revision == 9) {
@@ -219,6 +231,16 @@
     auto effect = loaded(bytes);
     effect->afterLoad();
     return effect;
+}
+
+// Expects the settings stored at the revision, and the defaults for those it does not store.
+void expectSettings(const System& effect, const OldSettings& settings, uint32_t revision)
+{
+    EXPECT_EQ(effect.isFixedFps(), revision < 6 || settings.fixedFps);
+    EXPECT_EQ(effect.fps(), settings.fps);
+    EXPECT_EQ(effect.fixedSeed(), settings.fixedSeed);
+    EXPECT_EQ(effect.presimTime(), settings.presimTime);
+    EXPECT_EQ(effect.presimFps(), revision < 7 ? 10.0f : settings.presimFps);
 }
 
 } // namespace
@@ -452,6 +474,26 @@
     EXPECT_EQ(none->blending(), SystemBlending::Normal);
 }
 
+TEST(SystemStorage, OlderEffectsKeepTheirStoredSettings)
+{
+    OldSettings settings;
+    settings.fps = 25.0f;
+    settings.fixedSeed = 41;
+    settings.presimTime = 1.5f;
+    settings.presimFps = 15.0f;
+    for (const uint32_t revision : {5u, 6u, 7u, 8u, 9u}) {
+        for (const bool fixedFps : {false, true}) {
+            SCOPED_TRACE(revision);
+            SCOPED_TRACE(fixedFps);
+            settings.fixedFps = fixedFps;
+            const auto effect = loadedOld(storedEffect(revision, {{randomUuid(), 9, 1, 0, true}}, {}, 0, settings));
+            expectSettings(*effect, settings, revision);
+            // Saved in the current form, the converted effect still has the same settings.
+            expectSettings(*loaded(saved(*effect)), settings, revision);
+        }
+    }
+}
+
 TEST(SystemStorage, DisabledEmittersOfRevisionTwoEndTheListDisabled)
 {
     const uuid first = randomUuid();
